"Sprawdź odnośniki" weighs the active page by the length of its decoded text, not by the bytes of its file. For a UTF-8 page the weight is therefore wrong: Polish letters count once although they take two bytes, a byte-order mark is ignored, and a missing final line break is counted anyway. Pages saved with LF or CR line ends are weighed as if they had CR LF. The check should use the size the page would have if it were saved now, following its code page and the line-end setting. Windows-1250 and ISO-8859-2 pages saved with CR LF must keep today's weight.

The fault is in the lambda that checkLinks() hands to checkActiveDocument(). It passes text.size() to linkReport() as the page's size, and the comment above that call already admits that this is the number of UTF-16 units of the decoded text, including any added CR LF, and not the bytes of the file. linkReport() takes that argument as a size in bytes, and the page weight is built on it.

For a single-byte page saved with CR LF the two numbers agree. Each character is one UTF-16 unit and one byte, each break is two of both, and such a page is saved with a break after its last line, just as documentText() supplies one. That is probably why the shortcut looks right: it only goes wrong once a page is UTF-8 or is saved with shorter line ends.

A small UTF-8 page shows the size of the error. Take two lines, `<p>żółw</p>` and `<p>ąę</p>`, from a file with LF line ends, no byte-order mark and no break after the second line. The first line is 11 units and 14 bytes, and the second is 9 units and 11 bytes. The file is 14 + 1 + 11 = 26 bytes. The present code sees 11 + 2 + 9 + 2 = 24, because it misses the extra bytes of five letters and invents three bytes of line ends. Here the errors partly cancel, but on a long Polish page they do not.

The size I want is the size of the file a save would write now. Taking the size of the file on disk is tempting and short, but the check reads the editor's text, which may hold unsaved changes, and a never-saved document has no file at all. The findings and the weight should describe the same text.

Producing the actual file bytes and measuring them would also be correct, since codepages::fromEditor() does that conversion. It would build another whole copy of the page just to ask for its length, though, and documentBytes() is written so that a 50 MB page costs the window a single copy. The size can be derived from a few facts, so I count instead of converting.

For UTF-8 the main fact is already available: the editor holds UTF-8, so its length from SCI_GETLENGTH is the byte count of the text. documentBytes() asks for the same value, so I move that request into documentLength() and use it in both places. To that length I add the size of codepages::kUtf8Bom when the document's format has a byte-order mark.

Line ends are the second part. Inside the editor a break is CR LF, while the saved file may have LF or CR, so each pair shrinks by one byte. The format of the document remembers the line end found in its file, but a save does not always use it. Under the default rule a UTF-8 page keeps its own and a single-byte page gets CR LF; the other two rules force CR LF or keep the file's line end for every page. savedLineEnd() expresses those three cases, so the weight follows the same setting as the save.

The last line needs care. documentText() appends CR LF to an unterminated text, but a UTF-8 page is written as it stands. Because the UTF-8 size starts from the editor's length, the appended break is not in it. It is, however, in the decoded text where I count the pairs, so one pair must be taken off when the editor's last line is open. I read that from the editor's last byte, guarded by length > 0 so that an empty document never asks for position -1.

With these rules the example works out. The editor holds 14 + 2 + 11 = 27 bytes. The decoded text has two CR LF pairs, one of which was appended, so one byte comes off and the result is 26, the size of the file. A second case is the text "abc" in a UTF-8 document with a byte-order mark and CR LF: today it weighs 5, and it becomes 3 + 3 = 6. In Windows-1250 with CR LF, "żółw" without a break gives 4 + 2 = 6 both before and after.

For single-byte pages I keep text.size() as the starting point, appended break included, because such a page is saved with that break. Only the shrinking of CR LF pairs is new there, and it applies when the rule keeps the file's own LF or CR. Characters the code page lacks stay at one byte per UTF-16 unit as now: what they become on disk depends on whether they are written as '?' or as numeric references, which is not known at the time of the check.

Threads decide where each part runs. The workspace and the editor belong to the window's thread, so savedForm() collects the format, the length and the state of the last line before the work is handed over. Those are constant-time requests to the editor. Counting the pairs walks the text, so savedSize() does it inside the lambda, on the check's thread, and only when the line end is not CR LF. The values are copied into the lambda, so later edits to the document cannot affect them.

DocumentCheck receives only the text, the path and the cancel flag, and its type is declared in the class. I could widen it to carry the size, but the check of the markup has no use for one and the header would have to change. Capturing the form in the lambda of checkLinks() keeps the matter where it is needed. The price is that checkLinks() must itself make sure there is an active document, since savedForm() needs an index. checkActiveDocument() already does nothing in that case, so the early return does not alter what the user sees.

Reading the form just before checkActiveDocument() copies the bytes is safe, because both happen in one call on the window's thread. The project check is a separate path that reads each page from its file, so it stays as it is. The findings do not change either, because linkReport() still gets the same text and path; only the page's size, and the summary figures derived from it, differ.

Tests should pin the 26-byte example through the summary of the check, then the same text with a byte-order mark, which should weigh 29. A UTF-8 page whose last line does end with a break should be covered too, since that is where the correction for the appended pair must not apply. For Windows-1250 I would check that LF in the file leaves the weight alone under the default rule and lowers it by one byte per line under AsInFile. An empty UTF-8 document without a byte-order mark should have a page size of 0.

@@ -4,6 +4,8 @@
  * there is a shell. Each check copies what it needs on the window's thread and hands a lambda to
  * the shared check window, which runs it off that thread. When the user chooses a finding,
  * openFinding() brings its page forward in a tab and moves the caret to the finding's line.
+ * The links check weighs the active page as the file a save would write now, which differs from
+ * the editor's text in its code page, byte-order mark and line ends.
  */
 #include "checks/checks_module.h"
 
@@ -17,6 +19,7 @@
 #include "app/shell.h"
 #include "app/workspace.h"
 #include "app/check_window.h"
+#include "common/code_pages.h"
 #include "common/prompter.h"
 
 namespace checks {
@@ -35,16 +38,35 @@
   return ws.isNeverSaved(index) ? QString() : ws.path(index);
 }
 
+// The line end a save writes. The one found in the document's file counts only where the rule
+// keeps it: by default a UTF-8 page keeps its own and a single-byte page gets CR LF.
+codepages::LineEnd savedLineEnd(Workspace::LineEndRule rule, const codepages::TextFormat& format) {
+  switch (rule) {
+    case Workspace::LineEndRule::CrLfAlways:
+      return codepages::LineEnd::CrLf;
+    case Workspace::LineEndRule::AsInFile:
+      return format.lineEnd;
+    case Workspace::LineEndRule::ByCodePage:
+      break;
+  }
+  return format.codePage == codepages::CodePage::Utf8 ? format.lineEnd : codepages::LineEnd::CrLf;
+}
+
 QString titleFor(const QString& command, const QString& path) {
   // For example, "Sprawdź stronę" with path "/x/index.html" gives "Sprawdź stronę - index.html".
   return command + QLatin1String(" - ") +
          (path.isEmpty() ? Workspace::kNewDocument : QFileInfo(path).fileName());
 }
 
+// The length of the editor's text in bytes of UTF-8, known to the editor without a walk over it.
+long documentLength(QsciScintilla* editor) {
+  return editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
 // The editor's bytes (UTF-8) copied at once; decoding them is left to the check's thread, so
 // a 50 MB page costs the window one copy of memory.
 QByteArray documentBytes(QsciScintilla* editor) {
-  const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  const long length = documentLength(editor);
   const auto* bytes = reinterpret_cast<const char*>(
       editor->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
   // The character pointer looks straight into the editor's buffer, so the bytes are copied at
@@ -53,13 +75,54 @@
   return bytes && length > 0 ? QByteArray(bytes, qsizetype(length)) : QByteArray();
 }
 
-// The text as the editor gives it: a last line without its break gets CR LF.
+// The text as the editor gives it: a last line without its break gets CR LF. A UTF-8 page is
+// saved without that added break, so savedSize() does not count it there.
 QString documentText(const QByteArray& bytes) {
   QString text = QString::fromUtf8(bytes);
   // For example, "abc" becomes "abc\r\n", while "abc\n" and an empty text stay as they are.
   if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
     text += QLatin1String("\r\n");
   return text;
+}
+
+// What the size of the saved page depends on besides its decoded text.
+struct SavedForm {
+  codepages::TextFormat format;  // its lineEnd is the one a save writes
+  qint64 utf8Bytes = 0;          // the length of the editor's text in UTF-8
+  bool lastLineOpen = false;     // the last line has no break of its own
+};
+
+// Asks the workspace and the editor, so it is called on the window's thread.
+SavedForm savedForm(const Workspace& ws, int index) {
+  QsciScintilla* editor = ws.editor(index);
+  SavedForm form;
+  form.format = ws.format(index);
+  form.format.lineEnd = savedLineEnd(ws.lineEndRule(), form.format);
+  const long length = documentLength(editor);
+  form.utf8Bytes = length;
+  if (length > 0) {
+    const long last = editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT,
+                                            static_cast<unsigned long>(length - 1));
+    form.lastLineOpen = last != '\n' && last != '\r';
+  }
+  return form;
+}
+
+// The bytes of the file a save would write, counted without making them. `text` is what
+// documentText() gave for the same document.
+qint64 savedSize(const QString& text, const SavedForm& form) {
+  const bool utf8 = form.format.codePage == codepages::CodePage::Utf8;
+  // A single-byte page has one byte for each UTF-16 unit and is saved with the added break.
+  qint64 size = utf8 ? form.utf8Bytes : qint64(text.size());
+  if (utf8 && form.format.bom) size += codepages::kUtf8Bom.size();
+  if (form.format.lineEnd != codepages::LineEnd::CrLf) {
+    // Each CR LF of the editor becomes a single byte in the file.
+    qint64 breaks = text.count(QStringLiteral("\r\n"));
+    // The break added by documentText() is not among the editor's bytes.
+    if (utf8 && form.lastLineOpen) --breaks;
+    size -= breaks;
+  }
+  return size;
 }
 
 // After the calendar expert in "Narzędzia", else at its end.
@@ -130,13 +193,16 @@
 }
 
 void ChecksModule::checkLinks() {
+  const Workspace& ws = m_services.workspace();
+  // savedForm() needs a document; without one checkActiveDocument() would do nothing either.
+  if (!ws.hasActive()) return;
+  const SavedForm form = savedForm(ws, ws.activeIndex());
   const TransferTimes times = m_sources.transferTimes;
   checkActiveDocument(QStringLiteral("Sprawdź odnośniki"),
-                      [times](const QString& text, const QString& path,
-                              const std::atomic<bool>& cancel) {
-                        // text.size() counts the UTF-16 units of the decoded text, including any
-                        // added CR LF, not the bytes of the file.
-                        return linkReport(text, path, text.size(), times, &cancel);
+                      [times, form](const QString& text, const QString& path,
+                                    const std::atomic<bool>& cancel) {
+                        // The page weighs what its file would, not the length of the decoded text.
+                        return linkReport(text, path, savedSize(text, form), times, &cancel);
                       });
 }
 
